The printer channel tests stop short of what a job does after its text is sent. Nothing checks that accepted pages and the job's end reach the port in order, or that the closing printer reset goes out separately from the job's own bytes and is dropped after a fault. Nothing checks that the column carries over from one page or job to the next, or that printing resumes after a refused page or a job that failed at its end. Please cover these cases, because a mistake there spoils paper or misreports a job without failing any test.

The gap starts with the test port. PageRefusingPort returns false from endPage unconditionally, so it can only play a queue that fails every page. A page that the port accepts is never seen at the port's side, and neither is the moment at which the channel announces it. The test that uses this port can therefore show that a refusal is remembered, but not that the normal sequence of pages is right.

The second weakness is in how the port records. Its send and its sendIgnoringFaults both append plain bytes to received, and its endJob records nothing. If a job sends PAGE and then the reset, received holds PAGE followed by the two reset bytes, whichever of the two port functions carried the reset. That difference matters, because PrinterChannel promises that faults in the final code are ignored, and only sendIgnoringFaults gives the port a chance to ignore them.

So I want a port that keeps a transcript. Ordinary bytes are appended as they come, while endPage appends `<page>`, sendIgnoringFaults wraps its bytes in `<final ...>` and endJob appends `<job>`. One string comparison then covers the bytes, the kind of call and the order. Two flags, refusesBytes and refusesPages, both false at first, choose how the port misbehaves, so the same type serves the good job and the bad one.

I considered doing all of this with HeadlessPlatform, since the other tests already use it. It inherits endPage from PrinterPort, which simply returns true, and it exposes the printed bytes without page marks. Giving it such marks would mean changing a platform class that other tests probably use too. A small port local to this test is the cheaper place for that knowledge.

I also considered a vector of recorded calls in place of a string. That would pin down how many times send is called and whether it is ever called with no bytes, and the channel promises neither. In the transcript, two consecutive sends simply join and an empty one leaves no trace. The tests then fail for a wrong order or a wrong kind of call, not for a harmless change in how the bytes are cut up.

The existing refused-page test keeps its meaning and becomes stricter. Today it sends PAGE ONE, is refused at finishPage, sends PAGE TWO, and expects received to be exactly PAGE ONE. With the transcript, that same part must read `PAGE ONE<page><job>`: the page was announced once, the second text never arrived, and the job was still closed at the port. The refused page is marked too, because the mark records the request and not its outcome.

I then let the same test go on into another job. After refusesPages is set back to false, PAGE THREE goes out, finishPage and endJob both return true, and the whole transcript is `PAGE ONE<page><job>PAGE THREE<page><job>`. This checks that endJob really clears a fault that came from a page, and that PAGE TWO was dropped and not merely held back until the port recovers.

The normal job deserves a test of its own. Two pages, each ended with finishPage, and then the reset through sendFinalCode should give `PAGE ONE<page>PAGE TWO<page><final \x1b@><job>`. A channel that announced a page before handing over its text would put the mark in front of the bytes, and a channel that sent the reset through send would lose the final mark. Both mistakes show up in that single comparison.

The reset can also follow text that has not been flushed yet. The channel gathers bytes before handing them on, so there is a real ordering question. The text has to go through send first, since it decides whether the job printed, and the reset must come after it. The expected transcript is `PAGE<final \x1b@><job>`. If the text were lumped together with the reset, it would appear inside the final mark, and a fault in real output would be ignored.

After a fault the reset must not be sent at all. I run this for refused bytes and for a refused page, because the channel learns of the two faults through different port calls. In the case of refused bytes I only require that no final mark appears and that endJob returns false. Whether the channel still calls endPage after its bytes have been refused is not something its contract states, so the test should not settle that by accident.

The column count needs a check across boundaries, because the channel lives for the whole run and the paper does not move back to the left margin by itself. I send 30 columns and finish the page, and column must still be 30. A tab to 40 then sends 9 blanks and leaves 39, and ending the job must keep that 39 as well.

The next job starts with a tab to 20, which makes the carried count visible in the bytes. Since 39 is past 19, the channel must send CR LF first and then 19 blanks. A channel that reset its count in endJob would send the 19 blanks with no line end, so the text would land far to the right on paper. Checking only column would report the wrong number, but the printed bytes show why the number matters.

Two of the present headless tests can say more at little cost. In FaultStopsTheJobOnly the flush after MORE ignores its result, although the channel promises false for as long as the job has a fault, so I check that result and the one from finishPage too. FailedJobAtItsEnd stops at the false from endJob. It should also show that no fault remains and that a later job prints, which leaves PAGENEXT as the printed bytes once setJobsFail is switched off.

No production code has to change, since these expectations follow from what PrinterChannel and PrinterPort state about themselves. I leave out the column after sendFinalCode, because it is less plain whether those bytes count, and that would have to be checked in the implementation first. The comment at the top of the tests does need rewording: it speaks of a port that refuses pages, and the port now records calls and refuses only on request.

@@ -1,8 +1,10 @@
 /*
- * Drives a channel over a headless printer, or over a port that refuses pages, and checks both the
- * bytes that arrive and the column the channel counts. The first tests cover the 80-column line:
- * tabs, wrapping and codes. The later ones cover failures, which can show up at a flush, at the
- * end of a page or at the end of the job, and which last until endJob reports and clears them.
+ * Drives a channel over a headless printer, or over a port that records what it is asked to do, and
+ * checks both the bytes that arrive and the column the channel counts. The first tests cover the
+ * 80-column line: tabs, wrapping and codes, and the count that carries over pages and jobs. The
+ * later ones cover failures, which can show up at a flush, at the end of a page or at the end of
+ * the job, and which last until endJob reports and clears them. The last ones cover the order of
+ * pages, the final code and the job's end at the port.
  */
 #include "print/printer_channel.h"
 
@@ -98,6 +100,24 @@
     EXPECT_EQ(printer.printed(), expected);
 }
 
+TEST(PrinterChannel, ColumnCarriesOverPagesAndJobs) {
+    HeadlessPlatform printer;
+    PrinterChannel channel(printer);
+    channel.send(std::string(30, 'x'));
+    EXPECT_TRUE(channel.finishPage());
+    EXPECT_EQ(channel.column(), 30);
+    // The head still stands after column 30, so tab 40 needs 9 blanks, not 39.
+    channel.tab(40);
+    EXPECT_TRUE(channel.endJob());
+    EXPECT_EQ(channel.column(), 39);
+    // The next job begins where the last one left the head: column 20 lies behind it, so a line
+    // end comes first.
+    channel.tab(20);
+    EXPECT_TRUE(channel.endJob());
+    EXPECT_EQ(channel.column(), 19);
+    EXPECT_EQ(printer.printed(), std::string(30, 'x') + blanks(9) + "\r\n" + blanks(19));
+}
+
 TEST(PrinterChannel, FaultStopsTheJobOnly) {
     HeadlessPlatform printer;
     PrinterChannel channel(printer);
@@ -108,7 +128,8 @@
     // After the fault, further text is dropped until the job ends, so the paper does not go on
     // with a gap in it.
     channel.send("MORE");
-    channel.flush();
+    EXPECT_FALSE(channel.flush());
+    EXPECT_FALSE(channel.finishPage());
     EXPECT_EQ(printer.printed(), "FIRS");
     // endJob returns the failure and clears it in one call, which lets the next job print.
     EXPECT_FALSE(channel.endJob());
@@ -128,25 +149,46 @@
     // closed.
     EXPECT_TRUE(channel.flush());
     EXPECT_FALSE(channel.endJob());
-}
-
-// A printer queue that takes the bytes but fails to print the page.
-struct PageRefusingPort : PrinterPort {
+    EXPECT_FALSE(channel.faulted());
+    // The failure belongs to the closed job alone.
+    printer.setJobsFail(false);
+    channel.send("NEXT");
+    EXPECT_TRUE(channel.endJob());
+    EXPECT_EQ(printer.printed(), "PAGENEXT");
+}
+
+// A printer queue that records what it is asked to do, in order: the normal bytes as they come,
+// and a mark in angle brackets for each page end, final code and job end. On request it refuses
+// bytes, or takes them but fails to print the page.
+struct RecordingPort : PrinterPort {
     bool send(const std::string& bytes) override {
+        if (refusesBytes)
+            return false;
         received += bytes;
         return true;
     }
-    bool endPage() override { return false; }
-    // Recorded like the normal bytes, so anything sent past a fault would show in the final
-    // comparison.
-    void sendIgnoringFaults(const std::string& bytes) override { received += bytes; }
-    bool endJob() override { return true; }
+    // A refused page is marked too: the mark stands for the request, not for its outcome.
+    bool endPage() override {
+        received += "<page>";
+        return !refusesPages;
+    }
+    // Marked apart from the normal bytes, so a final code sent the normal way would show.
+    void sendIgnoringFaults(const std::string& bytes) override {
+        received += "<final " + bytes + ">";
+    }
+    bool endJob() override {
+        received += "<job>";
+        return true;
+    }
     std::string destination() const override { return "|lp"; }
+    bool refusesBytes = false;
+    bool refusesPages = false;
     std::string received;
 };
 
 TEST(PrinterChannel, FailedPageFailsTheJob) {
-    PageRefusingPort port;
+    RecordingPort port;
+    port.refusesPages = true;
     PrinterChannel channel(port);
     channel.send("PAGE ONE");
     EXPECT_FALSE(channel.finishPage());
@@ -154,7 +196,52 @@
     // The port's own endJob succeeds, so this false comes from the refused page, which the channel
     // remembers. The second page never reaches the port.
     EXPECT_FALSE(channel.endJob());
-    EXPECT_EQ(port.received, "PAGE ONE");
+    EXPECT_EQ(port.received, "PAGE ONE<page><job>");
+
+    // Once the queue works again, the next job prints, without the text dropped before.
+    port.refusesPages = false;
+    channel.send("PAGE THREE");
+    EXPECT_TRUE(channel.finishPage());
+    EXPECT_TRUE(channel.endJob());
+    EXPECT_EQ(port.received, "PAGE ONE<page><job>PAGE THREE<page><job>");
+}
+
+TEST(PrinterChannel, PagesThenFinalCodeThenJobEnd) {
+    RecordingPort port;
+    PrinterChannel channel(port);
+    channel.send("PAGE ONE");
+    EXPECT_TRUE(channel.finishPage());
+    channel.send("PAGE TWO");
+    EXPECT_TRUE(channel.finishPage());
+    channel.sendFinalCode("\x1b@");
+    EXPECT_TRUE(channel.endJob());
+    EXPECT_EQ(port.received, "PAGE ONE<page>PAGE TWO<page><final \x1b@><job>");
+}
+
+TEST(PrinterChannel, FinalCodeFollowsTextStillGathered) {
+    RecordingPort port;
+    PrinterChannel channel(port);
+    // The text decides whether the job printed, so it must go out the normal way, ahead of the
+    // code and not together with it.
+    channel.send("PAGE");
+    channel.sendFinalCode("\x1b@");
+    EXPECT_TRUE(channel.endJob());
+    EXPECT_EQ(port.received, "PAGE<final \x1b@><job>");
+}
+
+TEST(PrinterChannel, NoFinalCodeAfterAFault) {
+    for (const bool bytesRefused : {true, false}) {
+        SCOPED_TRACE(bytesRefused ? "bytes refused" : "page refused");
+        RecordingPort port;
+        port.refusesBytes = bytesRefused;
+        port.refusesPages = !bytesRefused;
+        PrinterChannel channel(port);
+        channel.send("PAGE");
+        EXPECT_FALSE(channel.finishPage());
+        channel.sendFinalCode("\x1b@");
+        EXPECT_FALSE(channel.endJob());
+        EXPECT_EQ(port.received.find("<final"), std::string::npos);
+    }
 }
 
 } // namespace
